The screws, the LED and the push switch's bushing and cap each repeat the same opening steps: measure the distance from the centre, work out edge coverage, skip untouched points, and find the outward direction with a guard for the exact centre. Each then applies the coverage again on return. The shifted round shadows under the screws, the knob, the LED and the bushing also repeat one expression. A correction to any of this has to be made in several places. Please have these steps stated once, with every picture coming out exactly as it does today.

The round parts of the picture are painted by code that starts the same way four times. In paintScrew, in drawLed and twice in drawPushSwitch, the lambda given to paintAll computes q as the point minus a centre, r as the length of q, and cov as the coverage of r minus a radius. It returns an empty Rgba when cov is not positive, and then divides q by r to get a unit direction. Only the centre and the radius differ between the four.

The ends repeat as well. Every one of these lambdas has to finish by passing its colour through scaled with cov, and drawLed has to do so twice, because the bezel returns early and the lens returns at the bottom. If a new branch forgot that step, it would still compile. The colour would then go onto the canvas at full strength along an edge that should be anti-aliased, and the part would get a jagged rim.

The guard on the division is the least obvious of the repeated steps. When r is 1.0e-4 or less, the direction is set to zero instead of q divided by r, so that a pixel centre lying exactly on the part's centre doesn't divide by zero. Only paintScrew explains this, and its comment has to add that the other round parts do the same. A comment that points at copies elsewhere is a good sign that the rule should live in one place.

I therefore want a helper, paintDisc, that takes the canvas, a centre, a radius and a shading function. It does the measuring, the coverage test and the guarded direction, calls the shading function with the point, r and the direction, and multiplies the result by the coverage. The shading functions then return plain opaque colours. What stays in each caller is what is particular to that part, such as the screw's slots, the LED's bezel and lens, or the bushing's thread.

A smaller helper that only returned the guarded direction would be less intrusive, but it would leave the coverage test and the final scaling in all four lambdas. Those are the steps that a new branch can get wrong. Going the other way, a helper for any signed distance function would have to leave the direction and r to the callers, and all four round parts need both. A helper for discs matches what these parts share.

The shading function receives the point as its first argument, although only the screw needs it, for the segment distances of its cross-head slots. Rebuilding the point from the centre, the direction and r would give slightly different floating-point values, so I pass the original. The lambdas for the LED, the bushing and the cap leave that parameter unnamed, which avoids an unused-parameter warning.

The shadows are the second repetition. The screw, the LED and the bushing each cast one, and the knob casts two, all by writing a lambda that measures sdCircle around the centre plus an offset. I add castDiscShadow, which takes the centre, the radius and the offset, followed by the same strength, inner and spread values that castShadow already expects. Each of the five calls then reads as a list of values, without a lambda around a single changing offset.

For the knob only the two shadow calls change. Its radius of 24 and both offsets, (2.4, 3.4) and (0.4, 0.7), go through as they are. I don't move the knob's body onto paintDisc, because it probably needs an outline that follows its teeth, and a plain radius can't describe that. The nut of the push switch is a hexagon, so it isn't a candidate either.

Taking the LED at scale 1, consider a point 3 units to the right of the centre and 4 below it. Today q is (3, 4), r is 5, the coverage for a bezel radius of 10.2 is clamped to 1, and the direction is (0.6, 0.8). With paintDisc the shading function gets r as 5 and the same direction, takes the lens branch because 5 is not greater than 6.6, and its colour is multiplied by 1. At a distance of 10.5 the coverage is 0.5 minus 0.3, about 0.2. The bezel's chrome colour is scaled by that value today, and paintDisc scales it by the same value once the lambda has returned it.

The exact centre deserves a check of its own. A centre such as (19.5, 20.5) coincides with the centre of a pixel at scale 1, so r is exactly 0 there. Both the present lines and paintDisc then give a direction of (0, 0), and a normal tilted along a zero direction faces the viewer. At the other end, a point where the coverage is 0 still yields an empty Rgba, and the shading function isn't called for it at all.

The pictures have to stay identical, so I keep the order of the floating-point operations. The product of q and 1 divided by r stays in that form, the offset is still added to the centre before sdCircle measures, and the screw still scales its offset by the radius divided by 4.6 at the call. The cap's slope expression looks like the one used on the LED, but it multiplies by dome before dividing by the root. Sharing a slope function could change the last bit of a result, so I leave those expressions alone.

Two details are easy to get wrong. The cap must be painted around capCentre, which moves by (0.3, 0.6) when the switch is pressed, while the bushing and its shadow stay around centre. The LED's early return for the bezel must also drop its own scaling, because otherwise the coverage would be applied twice and the rim would come out too faint. With a coverage of 0.2, for instance, the result would be weighted by 0.04.

The comments need to follow the code. The explanation of the missing direction at the centre moves from paintScrew to paintDisc, where it covers every caller, and the remark about other parts doing the same becomes unnecessary. The note about the screw's shadow offset shrinking with its radius stays where it is, because the scaling still happens in that call. The functions that other files use keep their signatures, so the tool that stacks the LED and push switch frames into strips needs no change.

The useful check is a comparison of pixels. The base, a few knob frames, both LED frames and both push switch frames should be rendered before and after, at scales 1 and 2, and compared byte for byte once they have gone through toImage. The base covers the screws at both radii, 3.4 and the default 4.6. The LED frames cover the early return and the lens in both states, and the pressed switch covers the moved cap. Any difference at a rim would point to scaling that is missing or applied twice.

@@ -61,6 +61,32 @@
     // gone at 18. Callers shift the shadow by subtracting an offset from the point before they
     // measure.
     c.paintAll ([&] (Vec2 p) { return Rgba { 0, 0, 0, strength * (1.0f - smoothstep (-inner, spread, sdf (p))) }; });
+}
+
+// Soft shadow of a disc. Moving the centre by the offset comes to the same as subtracting the
+// offset from the point.
+void castDiscShadow (Canvas& c, Vec2 centre, float radius, Vec2 offset, float strength, float inner, float spread)
+{
+    castShadow (c, [&] (Vec2 p) { return sdCircle (p, centre + offset, radius); }, strength, inner, spread);
+}
+
+// Paints a round part. shade (p, r, radial) is called for the points the disc touches and returns
+// the opaque colour there; the coverage at the rim is applied here. r is the distance from the
+// centre and radial the unit direction away from it.
+template <typename Shade>
+void paintDisc (Canvas& c, Vec2 centre, float radius, Shade&& shade)
+{
+    c.paintAll ([&] (Vec2 p) {
+        const auto q = p - centre;
+        const auto r = length (q);
+        const auto cov = coverage (r - radius);
+        if (cov <= 0.0f)
+            return Rgba {};
+        // At the very centre there is no direction to divide out. It is zero there, which tilt
+        // turns into a flat normal.
+        const auto radial = r > 1.0e-4f ? q * (1.0f / r) : Vec2 { 0.0f, 0.0f };
+        return scaled (shade (p, r, radial), cov);
+    });
 }
 
 // Renders text as a coverage mask with JUCE's rasteriser and composites the ink through it.
@@ -286,19 +312,11 @@
 {
     // The shadow's offset shrinks with the screw: a radius of 3.4 moves it by about 0.67 and 0.96
     // instead of 0.9 and 1.3.
-    castShadow (c, [&] (Vec2 p) { return sdCircle (p, centre + Vec2 { 0.9f, 1.3f } * (radius / 4.6f), radius); }, 0.6f, 0.5f, 2.2f);
-    c.paintAll ([&] (Vec2 p) {
-        const auto q = p - centre;
-        const auto r = length (q);
-        const auto cov = coverage (r - radius);
-        if (cov <= 0.0f)
-            return Rgba {};
-        // At the very centre there is no direction to divide out, so the normal stays flat there.
-        // The other round parts guard the division in the same way.
-        const auto dir = r > 1.0e-4f ? q * (1.0f / r) : Vec2 { 0.0f, 0.0f };
+    castDiscShadow (c, centre, radius, Vec2 { 0.9f, 1.3f } * (radius / 4.6f), 0.6f, 0.5f, 2.2f);
+    paintDisc (c, centre, radius, [&] (Vec2 p, float r, Vec2 radial) {
         // The head is flat in the middle and bends near the rim: the slope is 0.225 at half the
         // radius and 0.9 at the edge.
-        const auto n = tilt (dir, 0.9f * std::pow (r / radius, 2.0f));
+        const auto n = tilt (radial, 0.9f * std::pow (r / radius, 2.0f));
         auto col = chrome (n, 0.15f);
         // Cross-head slots, shaded on the wall away from the light.
         const Vec2 a { std::cos (slotAngle), std::sin (slotAngle) }, b { -a.y, a.x };
@@ -309,7 +327,7 @@
         const auto slot = std::min (sdSegment (p, centre - a * arm, centre + a * arm, halfWidth),
                                     sdSegment (p, centre - b * arm, centre + b * arm, halfWidth));
         col = mix (col, hex (0x15171a), coverage (slot) * 0.9f);
-        return scaled (col, cov);
+        return col;
     });
 }
 
@@ -404,8 +422,8 @@
     // the pointer. Normals of the cap and the light stay fixed to the picture, so the highlights
     // don't rotate from frame to frame.
     const float radius = 24.0f;
-    castShadow (c, [&] (Vec2 p) { return sdCircle (p, centre + Vec2 { 2.4f, 3.4f }, radius); }, 0.55f, 5.0f, 5.5f);
-    castShadow (c, [&] (Vec2 p) { return sdCircle (p, centre + Vec2 { 0.4f, 0.7f }, radius); }, 0.45f, 1.0f, 2.0f);
+    castDiscShadow (c, centre, radius, { 2.4f, 3.4f }, 0.55f, 5.0f, 5.5f);
+    castDiscShadow (c, centre, radius, { 0.4f, 0.7f }, 0.45f, 1.0f, 2.0f);
 
     const auto rot = angleDegrees * pi / 180.0f;
     const Vec2 pointer { std::sin (rot), -std::cos (rot) };
@@ -487,16 +505,9 @@
 void drawLed (Canvas& c, Vec2 centre, bool lit)
 {
     const float lensRadius = 6.6f, bezelRadius = 10.2f;
-    castShadow (c, [&] (Vec2 p) { return sdCircle (p, centre + Vec2 { 1.2f, 1.8f }, bezelRadius); }, 0.6f, 1.0f, 3.5f);
-
-    c.paintAll ([&] (Vec2 p) {
-        const auto q = p - centre;
-        const auto r = length (q);
-        const auto cov = coverage (r - bezelRadius);
-        if (cov <= 0.0f)
-            return Rgba {};
-        const auto radial = r > 1.0e-4f ? q * (1.0f / r) : Vec2 { 0.0f, 0.0f };
-
+    castDiscShadow (c, centre, bezelRadius, { 1.2f, 1.8f }, 0.6f, 1.0f, 3.5f);
+
+    paintDisc (c, centre, bezelRadius, [&] (Vec2, float r, Vec2 radial) {
         if (r > lensRadius)
         {
             // Chrome bezel: a torus in cross-section.
@@ -506,7 +517,7 @@
             // at about 3.4, as it would be infinite at 1.
             const auto s = std::max (-0.96f, std::min (0.96f, (r - mid) / halfWidth));
             const auto n = tilt (radial, s / std::sqrt (1.0f - s * s));
-            return scaled (chrome (n, 0.05f), cov);
+            return chrome (n, 0.05f);
         }
 
         // Domed lens.
@@ -529,7 +540,7 @@
         col = addWhite (col, 0.9f * specular (n, 70.0f));
         // Shadowed rim where the lens meets the bezel.
         col = tinted (col, 0.7f + 0.3f * smoothstep (lensRadius, lensRadius - 1.2f, r));
-        return scaled (col, cov);
+        return col;
     });
 
     if (lit)
@@ -586,15 +597,9 @@
     // pixels.
     const float capRadius = pressed ? 8.8f : 9.8f;
 
-    castShadow (c, [&] (Vec2 p) { return sdCircle (p, centre + Vec2 { 0.8f, 1.2f }, bushingRadius); }, 0.45f, 0.5f, 2.0f);
-
-    c.paintAll ([&] (Vec2 p) {
-        const auto q = p - centre;
-        const auto r = length (q);
-        const auto cov = coverage (r - bushingRadius);
-        if (cov <= 0.0f)
-            return Rgba {};
-        const auto radial = r > 1.0e-4f ? q * (1.0f / r) : Vec2 { 0.0f, 0.0f };
+    castDiscShadow (c, centre, bushingRadius, { 0.8f, 1.2f }, 0.45f, 0.5f, 2.0f);
+
+    paintDisc (c, centre, bushingRadius, [&] (Vec2, float r, Vec2 radial) {
         // Thread crests as fine concentric rings.
         const auto thread = std::sin (r * 2.0f * pi / 1.3f);
         // The slope swings between -0.05 and 0.65 every 1.3 pixels, so the crests stand out while
@@ -607,24 +612,17 @@
         // The darkening also covers the area under the cap, which is painted on top next. It stays
         // centred on the bushing, so a pressed cap sits off centre in its opening.
         col = mix (col, hex (0x0c0d0f), gap * (pressed ? 0.95f : 0.8f));
-        return scaled (col, cov);
-    });
-
-    c.paintAll ([&] (Vec2 p) {
-        const auto q = p - capCentre;
-        const auto r = length (q);
-        const auto cov = coverage (r - capRadius);
-        if (cov <= 0.0f)
-            return Rgba {};
-        const auto radial = r > 1.0e-4f ? q * (1.0f / r) : Vec2 { 0.0f, 0.0f };
+        return col;
+    });
+
+    paintDisc (c, capCentre, capRadius, [&] (Vec2, float r, Vec2 radial) {
         const auto s = std::min (0.93f, r / capRadius);
         const auto dome = pressed ? 0.45f : 0.85f;
         const auto machining = 0.96f + 0.05f * std::sin (r * 2.0f * pi / 1.1f);
         // At the limit of s = 0.93 the slope comes to about 1.29 for the raised cap and 0.68 for
         // the pressed one, which therefore looks flatter.
         const auto n = tilt (radial, dome * s / std::sqrt (1.0f - s * s) * 0.6f);
-        auto col = tinted (chrome (n, pressed ? 0.28f : 0.0f), machining);
-        return scaled (col, cov);
+        return tinted (chrome (n, pressed ? 0.28f : 0.0f), machining);
     });
 }
 
